BM_PlanningSheetRecorded and BM_PlanningSheetPdf each carry their own copy of the same preparation: loading the catalogue, choosing solution 951100 and skipping with an error when it is not found. They also repeat the same call that prints the planning sheet. The PDF figure is only useful next to the recorded one while both measure the same sheet, and a change to one copy can easily miss the other. Please have the preparation and the printed sheet stated once for both benchmarks. The benchmark names, the measured work and the error texts should stay as they are.

Both benchmarks open with the same sequence. They call velmora::ensureOffscreenApplication, construct a velmora::TDaten from programDirectory() with false, pass it to waehleLoesung, and on a false answer call state.SkipWithError and return. Inside the loop, both then call ausdruck.LoesungDruck with the same five arguments: the document, the title "Benchmark", the price of the optional accessories, the current product and the placement data. The PDF benchmark differs only in its output path, in the writePdfAtomically step that follows the recording in place of the DoNotOptimize call, and in removing the file at the end.

That repetition matters more here than in ordinary code, because the two results are meant to be compared. The recorded time is the cost of building the pages, and the PDF time is that same cost plus writing the file. If someone changes the title, the arguments or the way the catalogue is loaded in one function only, both benchmarks still compile and run, but the difference between them no longer means the cost of the PDF. Nothing in the present code ties the two copies together.

I split the shared part in two, along the line between untimed preparation and timed work. ladeLoesung does what happens before the loop: it creates the application object, loads the catalogue, asks waehleLoesung for the solution and marks the benchmark as skipped when that fails. druckeLoesungsblatt contains the single LoesungDruck call and runs inside the loop. With this split, each benchmark body still shows what it times, and the PDF benchmark visibly consists of the recorded work plus the write.

ladeLoesung returns a std::unique_ptr because TDaten deletes its copy constructor and declares no move constructor, so a named local object cannot be returned by value. The pointer also gives a natural way to report failure: null means that the solution is missing and the skip message is already set. The alternative would be a bool result with the caller constructing TDaten first, but then the application and catalogue lines would remain in both functions. The new return type is the reason for including the memory header.

I also consider a benchmark fixture, or a small class that holds both TDaten and TAusdruck. A fixture would change how the benchmarks are registered and probably the names they report, which would break comparisons with earlier results. A class would have to create the application object before its TDaten member is constructed, and that needs an awkward expression in the initializer list. Two free functions keep the order readable from top to bottom and match the existing helper waehleLoesung, which stays unchanged.

Order and lifetime need some care. ensureOffscreenApplication must still come before the TDaten constructor, since drawing without a window depends on the application object, so it is the first statement of ladeLoesung. In each benchmark the pointer is declared before the TAusdruck, so the TAusdruck is still destroyed first, as it is today. The document stays a fresh QtRecordedDocument in every iteration, declared in the loop and passed by reference, so its construction and destruction remain part of the measured time.

druckeLoesungsblatt takes the TDaten by const reference. The getters it uses, getOptZubehoerPreis and getAktuellesProdukt, are const members, and getTempData has a const overload that returns the same object, which LoesungDruck accepts as a const reference anyway. The extra function call costs next to nothing beside work reported in milliseconds, and the compiler is free to inline it.

Take a catalogue in which waehleLoesung returns false. At present BM_PlanningSheetRecorded reports "solution 951100 not found" and returns before it creates a TAusdruck. With the helper, ladeLoesung reports that same text and returns nullptr, and the benchmark returns at the same point. When waehleLoesung returns true, each iteration records a sheet titled "Benchmark" for the same product, and document.pageCount() still goes to DoNotOptimize. For the PDF benchmark, the file is still velmora-bench-sheet.pdf in the temporary directory, and a failed write still skips with the text from writePdfAtomically.

A unit test adds little here, because the file is itself a measurement program. What is worth checking is that both benchmarks still appear under their present names, that both run through with the demo catalogue in place, and that both report the missing-solution text when the catalogue lacks 951100. The last case is the one to try by hand, since the skip is now set in the helper while the return stays in the caller. Forgetting that return would dereference a null pointer, which is why the comment on ladeLoesung says what null means.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "app/TDaten.h"
@@ -39,38 +40,51 @@
     return true;
 }
 
+// The catalogue loaded and solution 951100 current, as both benchmarks need it; null, with
+// the benchmark already skipped with an error, when the solution is not found.
+std::unique_ptr<velmora::TDaten> ladeLoesung(benchmark::State& state) {
+    velmora::ensureOffscreenApplication();
+    auto daten = std::make_unique<velmora::TDaten>(programDirectory(), false);
+    if (!waehleLoesung(*daten)) {
+        state.SkipWithError("solution 951100 not found");
+        return nullptr;
+    }
+    return daten;
+}
+
+// Records the planning sheet of the current solution: the work both benchmarks time.
+void druckeLoesungsblatt(velmora::TAusdruck& ausdruck, const velmora::TDaten& daten,
+                         velmora::QtRecordedDocument& document) {
+    ausdruck.LoesungDruck(document, "Benchmark", daten.getOptZubehoerPreis(),
+                          *daten.getAktuellesProdukt(), daten.getTempData());
+}
+
 // Building the pages alone: print items, the plan picture and the recording.
 void BM_PlanningSheetRecorded(benchmark::State& state) {
-    velmora::ensureOffscreenApplication();
-    velmora::TDaten daten(programDirectory(), false);
-    if (!waehleLoesung(daten)) {
-        state.SkipWithError("solution 951100 not found");
+    const auto daten = ladeLoesung(state);
+    if (!daten) {
         return;
     }
-    velmora::TAusdruck ausdruck(daten.getAppPath());
+    velmora::TAusdruck ausdruck(daten->getAppPath());
     for (auto _ : state) {
         velmora::QtRecordedDocument document;
-        ausdruck.LoesungDruck(document, "Benchmark", daten.getOptZubehoerPreis(),
-                              *daten.getAktuellesProdukt(), daten.getTempData());
+        druckeLoesungsblatt(ausdruck, *daten, document);
         benchmark::DoNotOptimize(document.pageCount());
     }
 }
 BENCHMARK(BM_PlanningSheetRecorded)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 void BM_PlanningSheetPdf(benchmark::State& state) {
-    velmora::ensureOffscreenApplication();
-    velmora::TDaten daten(programDirectory(), false);
-    if (!waehleLoesung(daten)) {
-        state.SkipWithError("solution 951100 not found");
+    const auto daten = ladeLoesung(state);
+    if (!daten) {
         return;
     }
     const std::string file =
         (std::filesystem::temp_directory_path() / "velmora-bench-sheet.pdf").string();
-    velmora::TAusdruck ausdruck(daten.getAppPath());
+    velmora::TAusdruck ausdruck(daten->getAppPath());
     for (auto _ : state) {
         velmora::QtRecordedDocument document;
-        ausdruck.LoesungDruck(document, "Benchmark", daten.getOptZubehoerPreis(),
-                              *daten.getAktuellesProdukt(), daten.getTempData());
+        druckeLoesungsblatt(ausdruck, *daten, document);
         std::string error;
         if (!velmora::writePdfAtomically(document, file, error)) {
             state.SkipWithError(error.c_str());
